The test of IsUrlSchemeInPlace points XDG_DATA_HOME and XDG_CONFIG_HOME into its scoped root and unsets XDG_CURRENT_DESKTOP, but never puts the old values back. Code that runs later in the same process then sees the folders of a finished test and a missing desktop name. These three variables should have their previous state again after each case, also when a case stops early at a failed assertion.

For each case the loop creates a ScopedRoot, then calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME and unsetenv for XDG_CURRENT_DESKTOP. Those calls change the whole process, and nothing in the loop keeps the old values. ScopedRoot looks as if it covers this, but it only saves and restores PARVOLO_ROOT and XDG_RUNTIME_DIR. The three other variables therefore keep whatever the last case gave them. This matters because UserApplicationsFolder is derived from XDG_DATA_HOME, so a later test that asks for it without setting the variable gets a folder that belongs to this test.

Take a process that starts with XDG_DATA_HOME unset and XDG_CURRENT_DESKTOP set to GNOME. Under the present lines, XDG_DATA_HOME ends up as the "data" folder below the last case's root, and XDG_CURRENT_DESKTOP is gone. With the new lines, XDG_DATA_HOME is unset again and XDG_CURRENT_DESKTOP is GNOME again at the end of each case. If XDG_CONFIG_HOME starts as /tmp/conf, it is /tmp/conf again as well, instead of a path ending in "config" inside a root that is no longer in use.

I want a small holder object, ScopedVariable, that remembers the old state in its constructor and restores it in its destructor. Plain setenv calls at the bottom of the loop body would be shorter, but the ASSERT_TRUE on the desktop registration returns from the test function when it fails, and such calls would then be skipped. Destructors run on that path too. Widening ScopedRoot is the other option, but it would change the environment of every test that uses it, while only this test needs these variables. ScopedPath in the test support code has the right shape, but it is tied to PATH, so I follow its pattern for a variable given by name.

Two details need care. A variable that was absent must be unset again and not set to an empty string, because code that reads it may treat the two differently; a flag records whether there was an old value. The holder also has to be able to unset a variable for its lifetime, since the lookup must not depend on the current desktop, so a null value means unset. Passing c_str() of a temporary path is safe, because setenv copies the text before the constructor returns and the holder keeps no pointer to it. The holder does keep the name pointer, which is fine for the string literals used here.

The holders are declared after root, so they are destroyed before it, and neither touches the variables of the other. Inside a case the three variables have the same values as today, so the four combinations of registry and desktop still expect what they expect now. I add no separate test for the holder: it is a helper local to this test. A check of it would need to pin down both starting states, a variable that was set and one that was absent.

@@ -72,6 +72,31 @@
 namespace foundation {
 namespace {
 
+// Gives an environment variable a value, or unsets it when `value` is null, for the lifetime of
+// the object; after that the variable is as it was before, set or absent. `name` must outlive
+// the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (had_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 // The registry's registration and the desktop's default handler must both name the program.
 TEST(IsUrlSchemeInPlaceTest, NeedsTheRegistryAndTheDesktop) {
   const struct {
@@ -82,10 +107,10 @@
     test_support::ScopedRoot root;
     // The XDG folders point inside the scoped root, so the desktop handler is written and read
     // there rather than in the user's own settings.
-    setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", (root.path() / "data").c_str());
+    const ScopedVariable config_home("XDG_CONFIG_HOME", (root.path() / "config").c_str());
     // Unset so the lookup does not depend on the desktop the test happens to run under.
-    unsetenv("XDG_CURRENT_DESKTOP");
+    const ScopedVariable current_desktop("XDG_CURRENT_DESKTOP", nullptr);
     const std::filesystem::path program = *win::ToHostPath(L"C:\\Box\\Parvolo");
     std::filesystem::create_directories(program.parent_path());
     // A real executable file, mode 0755, at the program's host path for the desktop registration
